The board shows both bandits and raiders running off once they are driven away, but the board actor tests only ever drive off raiders. If fleeing bandits were drawn as raiders, ran the wrong way or did not appear at all, these tests would still pass. Hold bandits to the same checks as raiders, from the same cells, and make a failure say which enemy it concerns. Also pin down that neither enemy is seen running while it has been clicked too few times, and that bandits and raiders driven off together are both seen, each heading for its own edge.

The test AnEnemyDrivenOffRunsForTheNearestEdgeAndOffTheBoard promises something about any enemy, but its body only knows raiders. It calls SpawnIndigens on each cell of its table, clicks six times, checks ActiveCount(level->indigens) and then looks for ActorKind::RunningRaiders in every lookup. The view has a second running kind, RunningBandits, and the test never asks for it.

That gap matters because the two enemies reach the view by a field, not by a type. The driven-off report carries an EnemyKind, whose default is Bandits, and the view has to turn it into one of two actor kinds. A swap in that translation, or a branch written for raiders alone, is an easy mistake, and the player would see the wrong figure fleeing, or none. The raiders' half of such a mistake is caught today, while the bandits' half is not.

The checks themselves are good, so I want bandits to go through them rather than write a second, thinner set. The simplest way is to give RunnerCase a kind and let each row of the table say who runs. The loop then asks Of(c.kind) in the three places that name RunningRaiders, and everything between those lookups stays as it is.

I consider moving the whole body into a fixture helper called by two tests. That would relocate a long run of checks without altering any of them, and a fatal assertion inside a helper only returns from the helper, so each caller would need its own guard. Widening the table keeps the assertions in the test body, where a fatal failure ends the test as it does now. It also makes the existing test name true.

Bandits need a different setup. SpawnIndigens takes a cell, but SpawnBandits takes no arguments, so the level picks the place. A random place would leave the expected direction unknown, and ties between edges would make it ambiguous. I therefore let the level spawn them, so that their other fields are set by the rule, and then write x and y through Bandits().

This relies on the enemy's x and y being cell coordinates. Bandits and raiders share the c_cEnemy layout, and raiders are spawned by cell, so that is probably right for both. If it were wrong, the clicks would miss the bandits and the test would fail loudly instead of passing for nothing.

Both setups put a finished PieceStraightWE on the cell first. Raiders are already tested that way. For bandits it has a practical use: should they flee before the last click, that click falls on an occupied cell and should be refused, whereas on a free cell it could order a piece and send out a worker who has nothing to do with the case.

The number six deserves a name, because it is not obvious. A click adds kChasePerClick, which is 20, and the meter needs kChaseToDriveOff, which is 100, so five clicks would just fill it. The meter also loses kChaseDecayPerUpdate, 0.5, in each update. With an update after every click, the fifth click brings it to 98 and the sixth to 117.5. So six clicks drive the enemy off and five do not.

Take the cell 1,3 as an example. Under the present lines it is run once, with raiders, and the expected way is -1, 0. After Run(100) the runner must have moved more than 0.8 * 100 * 0.16, which is 12.8 pixels to the left, with practically no movement down or up. Under the new lines the same cell is run twice, the second time with bandits, and the bandits must meet the same 12.8 pixels and the same direction. The cell 5,8 does the same for the bottom edge with 0, 1.

Looking up the right kind is not enough on its own: a view that showed both figures for one report would still satisfy it. So I also expect the other kind to be empty at the moment the runner is first seen. The check on level->indigens stays, and beside it goes one that Bandits()->active is 0, so a row fails at once if its enemy is still standing there.

The messages in the loop give only the cell, and with ten rows each cell appears twice. A SCOPED_TRACE naming bandits or raiders removes that doubt for every assertion in the row, without touching the messages already there.

Two more cases follow from the same setup. The first is the negative one: an enemy that has been hit but not driven off must not be seen running. Four clicks add 80 at most, which cannot reach 100 whatever the decay does, so the result does not depend on timing. I tie this to the rule's constants with a static_assert, so that a later change in balance stops the build at that assumption. The eight updates of that test take 264 ms, far less than the 3000 ms raiders need to tear a piece out, so both enemies should still be active at the end.

The second is two enemies fleeing at once. Raiders at 1,3 should go left and bandits at 11,5 should go right. Driving off the bandits takes six more updates of 33 ms, 198 ms in all, during which the raiders are already running. From column 1 their picture has two cells, 148 pixels, to cover before it is off the board, about 925 ms at 0.16 pixels per ms, so both are still there when I look. After another 100 ms the raiders must be further left and the bandits further right, and after that both must disappear.

Nothing outside the tests has to change, and no existing check is dropped: the raiders keep their five cells and every expectation they have. I avoid asserting things the view does not promise, such as the picture frame of a runner or what a pause does to it, because those would be guesses about its inner workings. What these cases should pin down is who is seen running, when, and which way.

@@ -28,6 +28,26 @@
   }
   static float DistanceTo(const BoardActor& a, Spot s) { return std::hypot(a.x - s.x, a.y - s.y); }
 
+  // Raiders on a finished piece of the cell.
+  void PutRaiders(int x, int y) {
+    level->SetCellKind(x, y, PieceStraightWE);
+    level->SpawnIndigens(x, y);
+  }
+  // The same for bandits. The level chooses where they come; the test then
+  // moves them to the cell it wants.
+  void PutBandits(int x, int y) {
+    level->SetCellKind(x, y, PieceStraightWE);
+    level->SpawnBandits();
+    Bandits()->x = x;
+    Bandits()->y = y;
+  }
+  // Clicks on the cell, an update after each.
+  void Chase(int x, int y, int clicks) {
+    for (int i = 0; i < clicks; ++i) {
+      ClickCell(x, y);
+      Step();
+    }
+  }
 };
 
 // Level 1: START at 0,4; the cell 5,0 is free and far from it.
@@ -133,27 +153,47 @@
   EXPECT_TRUE(Of(ActorKind::StonesBreaking).empty());
 }
 
+// The chase meter decays with every update between the clicks, so driving an
+// enemy off takes one click more than would just fill it.
+constexpr int kClicksToDriveOff = 6;
+// Too few to fill the meter, however quickly they come.
+constexpr int kClicksTooFew = 4;
+static_assert(kClicksTooFew * kChasePerClick < kChaseToDriveOff, "these clicks must not drive an enemy off");
+
 struct RunnerCase {
+  ActorKind kind;  // who runs
   int x, y;
   float dx, dy;  // the way it runs
 };
 
 TEST_F(BoardActors, AnEnemyDrivenOffRunsForTheNearestEdgeAndOffTheBoard) {
-  const RunnerCase cases[] = {{1, 3, -1, 0}, {11, 5, 1, 0}, {6, 0, 0, -1}, {5, 8, 0, 1}, {0, 0, -1, 0}};
+  const RunnerCase cases[] = {
+      {ActorKind::RunningRaiders, 1, 3, -1, 0}, {ActorKind::RunningRaiders, 11, 5, 1, 0},
+      {ActorKind::RunningRaiders, 6, 0, 0, -1}, {ActorKind::RunningRaiders, 5, 8, 0, 1},
+      {ActorKind::RunningRaiders, 0, 0, -1, 0}, {ActorKind::RunningBandits, 1, 3, -1, 0},
+      {ActorKind::RunningBandits, 11, 5, 1, 0}, {ActorKind::RunningBandits, 6, 0, 0, -1},
+      {ActorKind::RunningBandits, 5, 8, 0, 1},  {ActorKind::RunningBandits, 0, 0, -1, 0},
+  };
   for (const RunnerCase& c : cases) {
     Play(1);
-    level->SetCellKind(c.x, c.y, PieceStraightWE);
-    level->SpawnIndigens(c.x, c.y);
-    for (int i = 0; i < 6; ++i) {
-      ClickCell(c.x, c.y);
-      Step();
-    }
+    const bool bandits = c.kind == ActorKind::RunningBandits;
+    SCOPED_TRACE(bandits ? "bandits" : "raiders");
+    if (bandits) {
+      PutBandits(c.x, c.y);
+    } else {
+      PutRaiders(c.x, c.y);
+    }
+    Chase(c.x, c.y, kClicksToDriveOff);
     ASSERT_EQ(ActiveCount(level->indigens), 0) << c.x << "," << c.y;
-    const std::vector<BoardActor> runners = Of(ActorKind::RunningRaiders);
+    ASSERT_EQ(Bandits()->active, 0) << c.x << "," << c.y;
+    // It is seen as who it is, not as the other enemy.
+    const ActorKind other = bandits ? ActorKind::RunningRaiders : ActorKind::RunningBandits;
+    EXPECT_TRUE(Of(other).empty()) << c.x << "," << c.y;
+    const std::vector<BoardActor> runners = Of(c.kind);
     ASSERT_EQ(runners.size(), 1u) << c.x << "," << c.y;
     const float x0 = runners[0].x, y0 = runners[0].y;
     Run(100);
-    const BoardActor later = Of(ActorKind::RunningRaiders).at(0);
+    const BoardActor later = Of(c.kind).at(0);
     const float mx = later.x - x0, my = later.y - y0;
     EXPECT_GT(mx * c.dx + my * c.dy, 0.8f * 100 * kRunPixelsPerMs) << c.x << "," << c.y;
     EXPECT_NEAR(mx * c.dy + my * c.dx, 0.0f, 0.01f) << c.x << "," << c.y;
@@ -162,7 +202,7 @@
     BoardActor last = later;
     ASSERT_TRUE(RunUntil(
         [&] {
-          const std::vector<BoardActor> still = Of(ActorKind::RunningRaiders);
+          const std::vector<BoardActor> still = Of(c.kind);
           if (!still.empty()) last = still[0];
           return still.empty();
         },
@@ -177,4 +217,36 @@
   }
 }
 
+TEST_F(BoardActors, AnEnemyClickedTooFewTimesIsNotSeenRunning) {
+  Play(1);
+  PutRaiders(1, 3);
+  PutBandits(11, 5);
+  Chase(1, 3, kClicksTooFew);
+  Chase(11, 5, kClicksTooFew);
+  EXPECT_EQ(ActiveCount(level->indigens), 1);
+  EXPECT_EQ(Bandits()->active, 1);
+  EXPECT_TRUE(Of(ActorKind::RunningRaiders).empty());
+  EXPECT_TRUE(Of(ActorKind::RunningBandits).empty());
+}
+
+TEST_F(BoardActors, BanditsAndRaidersDrivenOffTogetherRunEachForTheirOwnEdge) {
+  Play(1);
+  PutRaiders(1, 3);
+  PutBandits(11, 5);
+  Chase(1, 3, kClicksToDriveOff);
+  // The raiders are still on their way while the bandits are driven off.
+  Chase(11, 5, kClicksToDriveOff);
+  ASSERT_EQ(Of(ActorKind::RunningRaiders).size(), 1u);
+  ASSERT_EQ(Of(ActorKind::RunningBandits).size(), 1u);
+  const BoardActor raiders = Of(ActorKind::RunningRaiders).at(0);
+  const BoardActor bandits = Of(ActorKind::RunningBandits).at(0);
+  EXPECT_TRUE(raiders.facingLeft);
+  EXPECT_FALSE(bandits.facingLeft);
+  Run(100);
+  EXPECT_LT(Of(ActorKind::RunningRaiders).at(0).x, raiders.x);
+  EXPECT_GT(Of(ActorKind::RunningBandits).at(0).x, bandits.x);
+  ASSERT_TRUE(RunUntil(
+      [&] { return Of(ActorKind::RunningRaiders).empty() && Of(ActorKind::RunningBandits).empty(); }, 3000));
+}
+
 }  // namespace
